The crossing search runs the full intersection calculation on every pair of segments that the grid passes. For straight segments, that often means pairs whose boxes overlap although one segment lies wholly to one side of the other. Long diagonal lines are the worst case, because their boxes cover much of the drawing. Make the search cheaper for straight pairs that clearly miss each other, for loop sets and segment sets alike. The crossings found, their indices and their order must stay as they are, including touches and near-touches within the engine tolerance.

Both overloads of FindSetCrossings hand their items to CrossPairs, which builds a PairGrid and calls `cross` for every pair the grid visits. The grid decides by boxes, with the 1e-4 slack, and by direction for straight segments. The loop overload then goes to AddLoopCrossings. The segment overload repeats the box test and, when the boxes overlap, goes on to the segment intersection. Neither overload asks whether two straight segments actually reach each other before that work starts.

A box is a poor description of a diagonal. A line from corner to corner of a drawing has a box covering the whole drawing, so every shorter segment passes the box test against it, wherever it lies. The direction filter removes only nearly parallel partners. All remaining pairs get the full calculation, even when one segment lies far to one side of the other. BoundaryLoops is what the LISP command and the polygon benchmark run, so this cost falls on ordinary use.

The cheap question is on which side of one segment's line the two ends of the other segment lie. Two cross products answer it without any division. If both ends are clearly on the same side, the segments cannot meet. Asking it both ways round catches the case where only one of the two lines separates the pair. I put the test in CrossPairs, ahead of `cross`, so the loop and segment overloads share one rule and cannot drift apart.

The delicate part is tolerance. The kernel presumably accepts a crossing slightly beyond a segment's end, either by a distance or by a share of the parameter, and EngineTolerance is 1e-4. I therefore skip a pair only when the nearer end is clear of the line by ten times that tolerance, both as an absolute distance and as a share of the farther end's distance. Since the cross products are distances multiplied by the line's length, the comparison is `nearest > kClearance * (line.length + farthest)`. A skipped pair is then more than 1e-3 apart, and stretching the tested segment by one part in a thousand still does not reach the line. That the kernel's range checks stay inside this margin still has to be confirmed in its own code.

Take a from (0, 0) to (100, 100) and b from (60, 0) to (100, 30). Their boxes overlap and their directions differ by about eight degrees, so the grid most likely passes the pair. Today it gets the full intersection and yields nothing. With the side test, b's ends give -6000 and -7000 against a's line. The required clearance is about 0.001 * (141.4 + 7000), or 7.1, and 6000 is far above it. CannotMeet returns true and `cross` is never called.

Now take the same a and c from (0, 100) to (100, 0). Against a's line, c's ends give 10000 and -10000. Against c's line, a's ends give -10000 and 10000. The signs differ both ways, so the pair goes on to `cross` as it does now, and the crossing at (50, 50) is found there. A near-touch is also safe. A segment from (50, 49.9999) to (50, 0) gives -0.01 and -5000 against a, and 0.01 is well below the clearance of about 5.1. The other way round, a's ends lie on opposite sides, so the kernel still decides.

Arcs need no side test of their own. A segment with arc data can bulge across a line that its ends do not cross, so its SegmentLine keeps the default length of 0, and CannotMeet answers false whenever either length is 0. The same rule sends zero-length straight segments to `cross`, which leaves any handling of points where it is. Loops that are not a single straight segment are treated like arcs, using the `straight` flag the loop overload already computes.

I considered dropping the BoxesOverlap call in the segment overload instead, since the grid has already compared the boxes. That saves little, because the intersection still runs for every pair, and the two comparisons may round differently at the edge of the slack. I keep it. Tightening the grid would be another route, but boxes cannot express which side a diagonal runs on. The new test comes first because it rejects pairs the box test would let through.

The cost is one SegmentLine of five doubles per loop or segment, computed once before the search. Pairs that do cross pay for a few extra multiplications. The gain therefore depends on how many visited pairs miss, and polygon_bench should show whether it is worthwhile on dense inputs. Skipped pairs contribute no records and the visiting order is unchanged, so the remaining records keep their positions and indices.

A test should compare FindSetCrossings with a plain run of AddLoopCrossings over every pair, for both overloads. The set should hold long diagonals with short segments on either side, T-touches exactly on a line, ends lying about 1e-4 short of it and 1e-4 beyond it, arcs bulging over a neighbouring line, and coordinates far from the origin. The near-touch cases matter most, because a clearance that is too small would lose crossings there without any other sign.

@@ -5,6 +5,9 @@
  * polls for a user break between steps.
  */
 #include "vok/geometry/polygon/poly_boundary.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vok/geometry/polygon/poly_chain_pieces.h"
 #include "vok/geometry/polygon/poly_crossings.h"
@@ -14,12 +17,52 @@
 
 namespace {
 
-// The crossings of every pair the grid passes, with both loop indices.
+// A straight segment in the plane: its start, the step to its end and its length. The length stays
+// 0 for a loop that is not one straight segment.
+struct SegmentLine {
+  double x = 0;
+  double y = 0;
+  double dx = 0;
+  double dy = 0;
+  double length = 0;
+};
+
+SegmentLine LineThrough(const Point3& p, const Point3& q) {
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  return {p.x, p.y, dx, dy, std::hypot(dx, dy)};
+}
+
+// Ten times the engine tolerance, so that a pair the kernel may still accept is never skipped.
+constexpr double kClearance = 10 * EngineTolerance;
+
+// True when both ends of `other` lie on one side of the infinite line, the nearer one clear of it
+// by kClearance as a distance and as a share of the farther one's distance.
+bool LiesBeside(const SegmentLine& line, const SegmentLine& other) {
+  // Distances from the line, multiplied by its length; the sign tells the side.
+  const double start = line.dx * (other.y - line.y) - line.dy * (other.x - line.x);
+  const double end = start + line.dx * other.dy - line.dy * other.dx;
+  if ((start > 0) != (end > 0)) return false;
+  const double nearest = std::min(std::abs(start), std::abs(end));
+  const double farthest = std::max(std::abs(start), std::abs(end));
+  return nearest > kClearance * (line.length + farthest);
+}
+
+// True only for two straight segments that clearly miss each other.
+bool CannotMeet(const SegmentLine& a, const SegmentLine& b) {
+  if (!(a.length > 0 && b.length > 0)) return false;
+  return LiesBeside(a, b) || LiesBeside(b, a);
+}
+
+// The crossings of every pair the grid passes, with both loop indices. Straight pairs that clearly
+// miss each other are skipped before cross is called.
 template <typename CrossPair>
-CrossingArray CrossPairs(const std::vector<PairGrid::Item>& items, CrossPair&& cross) {
+CrossingArray CrossPairs(const std::vector<PairGrid::Item>& items, const std::vector<SegmentLine>& lines,
+                         CrossPair&& cross) {
   CrossingArray crossings;
   const PairGrid grid(items);
   grid.ForEachPair([&](std::size_t i, std::size_t j) {
+    if (CannotMeet(lines[i], lines[j])) return;
     const std::size_t before = crossings.size();
     // cross only appends, so only the records after `before` belong to this pair and get its
     // indices; earlier records keep theirs.
@@ -35,6 +78,7 @@
 }  // namespace
 
 CrossingArray FindSetCrossings(const LoopSet& set) {
+  std::vector<SegmentLine> lines(set.size());
   std::vector<PairGrid::Item> items(set.size());
   for (std::size_t l = 0; l < set.size(); ++l) {
     const auto& v = set[l].vertices;
@@ -42,13 +86,15 @@
     // with its end points as well as its box.
     const bool straight = v.size() == 2 && !v[0].arc;
     items[l] = straight ? PairGrid::StraightItem(set[l].box, v[0].point, v[1].point) : PairGrid::Item{set[l].box};
+    if (straight) lines[l] = LineThrough(v[0].point, v[1].point);
   }
-  return CrossPairs(items, [&](std::size_t i, std::size_t j, CrossingArray& crossings) {
+  return CrossPairs(items, lines, [&](std::size_t i, std::size_t j, CrossingArray& crossings) {
     AddLoopCrossings(crossings, set[i], set[j]);
   });
 }
 
 CrossingArray FindSetCrossings(const SegmentSet& set) {
+  std::vector<SegmentLine> lines(set.size());
   std::vector<PairGrid::Item> items(set.size());
   for (std::size_t l = 0; l < set.size(); ++l) {
     const Segment& s = set[l];
@@ -56,8 +102,9 @@
     // A segment's arc data sits on its first vertex, so only a segment without it is given as
     // straight.
     items[l] = s.from.arc ? PairGrid::Item{box} : PairGrid::StraightItem(box, s.from.point, s.to);
+    if (!s.from.arc) lines[l] = LineThrough(s.from.point, s.to);
   }
-  return CrossPairs(items, [&](std::size_t i, std::size_t j, CrossingArray& crossings) {
+  return CrossPairs(items, lines, [&](std::size_t i, std::size_t j, CrossingArray& crossings) {
     // As AddLoopCrossings does for two one-segment loops.
     if (!BoxesOverlap(items[i].box, items[j].box)) return;
     CrossingRecord found[2];
